The saved-blocks fuzz target handles the Chain Selection and Draw Order blocks through paired copies of the same statements. A block's parameter id, full length, input bytes and acceptance result are separate values matched up by hand at each step, so a mismatch would compile and quietly weaken the check. The render's frame size and depth are likewise repeated as bare numbers. State each of these facts once and handle both blocks through the same code. Kept inputs must keep their meaning: same bytes read, same order of calls to the effect, same findings, same frames.

The fuzz target does the same job for two hidden parameters, and it does it by writing every step twice. It takes `selection` and then `order` from the input, calls `WorkBlock` once for each, stores the results in `selectionTaken` and `orderTaken`, and finally calls `ReplaceCurrentData` under two separate conditions. Four facts belong to each block: the parameter id, the full length, the bytes and whether the effect accepted them. Today nothing but the variable names ties these facts together.

This matters because a wrong pairing is easy to write and hard to notice. `WorkBlock` takes `paramId` as an `int32_t` and `size` as a `uint32_t`, and the two lengths, 268 and 264, are close together. If `kSelectionBytes` were passed with `PARAM_DRAW_ORDER`, the code would still compile. If `orderTaken` guarded the saving of `selection`, that would compile too, and the render could then run without a block the effect had accepted.

I want one small aggregate that carries the four facts, and an array with one element for each block. The id and the length are then paired in a single place, the initialiser of that array. The bytes and the acceptance flag are filled in as the run proceeds. `WorkBlock` takes the aggregate by const reference, so its caller no longer unpacks matching values into three parameters.

A smaller alternative is to leave the signature of `WorkBlock` alone and pass the members one by one from a loop. That removes the paired statements, but the call still lists an id, a byte vector and a length that have to belong together. Passing the whole record costs slightly longer expressions inside the function, such as `saved.paramId`, and in return the pairing can only go wrong in the initialiser. I keep `kSelectionBytes` and `kDrawOrderBytes` as named constants, because the comment above them explains what the lengths mean and remains true.

The order of operations needs care. A single loop that takes, works and saves each block would be shorter, but it would replace the current Chain Selection data before the Draw Order block is worked. At present both blocks are worked first and saved afterwards. I doubt that the effect would behave differently, but a refactor should not depend on that, so I use two loops: the first takes and works, the second saves. The effect then receives the same calls in the same sequence as now.

Reading the input is the other ordering question. `TakeInRange` consumes bytes from the back of the input and `TakeBytes` from the front, so the order of these calls decides what a kept input means. Today the sequence is the selection length, the selection bytes, the order length, the order bytes. The first loop produces the same sequence. The only difference is that the Draw Order bytes are read after the Chain Selection block has been worked, and `WorkBlock` has no access to `input`, so it cannot disturb the reading.

Take an input that yields a length of 300 for the first block and 100 for the second, with enough bytes for both. Under the present lines the selection must be accepted and must flatten to its first 268 bytes, while the order block must be refused, since 100 is less than 264. With a correct effect, `ReplaceCurrentData` then runs only for `PARAM_CHAIN_SELECTION`, with all 300 bytes. Under the new lines the first element ends with `taken` true and the second with `taken` false, so the second loop makes that same single call. An empty input gives length 0 for both blocks, so both must be refused and neither is saved, before and after.

The render setup has the same weakness in a milder form. The numbers 48 and 32 appear in the mask call, twice in the construction of `image`, and again in `MakeFrame`, while the depth 8 is written separately for the input and the output frame. `RenderFrame` expects both frames to have the same size, so the numbers have to agree. I give the width, height and depth one name each and use those names in all of these calls. The pixel buffer can take its length from `mask.cells.size() * 4`, which is 1536 times 4, or 6144 bytes, exactly what `48 * 32 * 4` gives today. It also ties the buffer to the mask whose cells are written into it.

Two comments repeat those numbers in prose: one calls the mask 48 x 32 and the other says the render is at depth 8. I drop the numbers there, since otherwise the comments would become a second place to maintain. The members `bytes` and `taken` get default initialisers, so that the array can list only the id and the length without leaving the acceptance flag undefined. A plain array is enough for two elements and needs no further include.

No check is loosened: the finding texts and the conditions that lead to them remain, and so does the disposal of all three handles. No new test case is needed, because this target is itself the check, and the normal test suite replays kept inputs through the fuzz targets. What such a replay should pin down is that an input with one accepted and one refused block still saves just the accepted one, and that inputs which pass today still pass.

@@ -19,35 +19,48 @@
 constexpr uint32_t kSelectionBytes = 268;
 constexpr uint32_t kDrawOrderBytes = 264;
 
+// One hidden block of the effect, with what the fuzz input gives for it.
+struct SavedBlock {
+  int32_t paramId;
+  uint32_t size;                    // the full length, one of the two above
+  std::vector<uint8_t> bytes = {};  // as taken from the input, of any length
+  bool taken = false;               // whether the effect accepted the bytes
+};
+
+// The input and the output frame of the render share this size and depth.
+constexpr int32_t kFrameWidth = 48;
+constexpr int32_t kFrameHeight = 32;
+constexpr int32_t kFrameDepth = 8;
+
 // Every selector on one block; false when the effect refused the bytes.
-bool WorkBlock(ReferenceHost& host, int32_t paramId, const std::vector<uint8_t>& bytes, uint32_t size) {
+bool WorkBlock(ReferenceHost& host, const SavedBlock& saved) {
   HostHandle block = nullptr;
   // A refusal, whether an error or a null handle, is expected only when the input is shorter than
   // the full length.
-  if (ArbUnflatten(host.instance, paramId, bytes, block) != kHostErrorNone || block == nullptr) {
-    if (bytes.size() >= size) FuzzFinding("a block of full length was refused");
+  if (ArbUnflatten(host.instance, saved.paramId, saved.bytes, block) != kHostErrorNone || block == nullptr) {
+    if (saved.bytes.size() >= saved.size) FuzzFinding("a block of full length was refused");
     return false;
   }
-  if (bytes.size() < size) FuzzFinding("a short block was taken");
+  if (saved.bytes.size() < saved.size) FuzzFinding("a short block was taken");
   std::vector<uint8_t> flat;
   // An input longer than the full length (up to 300 bytes here) is accepted, and only its first
   // size bytes must come back from ArbFlatten.
-  if (ArbFlatten(host.instance, paramId, block, flat) != kHostErrorNone || flat.size() != size ||
-      !std::equal(flat.begin(), flat.end(), bytes.begin())) {
+  if (ArbFlatten(host.instance, saved.paramId, block, flat) != kHostErrorNone || flat.size() != saved.size ||
+      !std::equal(flat.begin(), flat.end(), saved.bytes.begin())) {
     FuzzFinding("a block does not flatten to the bytes it was made from");
   }
   HostHandle copy = nullptr;
   HostHandle halfway = nullptr;
   int32_t same = -1;
-  ArbCopy(host.instance, paramId, block, copy);
+  ArbCopy(host.instance, saved.paramId, block, copy);
   // Interpolating a block with its own copy at 0.5 must give the block back. ArbCompare reports 0
   // for equal, so if a failed call leaves same at -1, that is reported too.
-  ArbInterpolate(host.instance, paramId, block, copy, 0.5, halfway);
-  ArbCompare(host.instance, paramId, halfway, block, same);
+  ArbInterpolate(host.instance, saved.paramId, block, copy, 0.5, halfway);
+  ArbCompare(host.instance, saved.paramId, halfway, block, same);
   if (same != 0) FuzzFinding("a copy compares unequal");
   // All three handles are disposed, so that the live-handle count checked at the end of the run
   // can return to where it began.
-  for (HostHandle handle : {block, copy, halfway}) ArbDispose(host.instance, paramId, handle);
+  for (HostHandle handle : {block, copy, halfway}) ArbDispose(host.instance, saved.paramId, handle);
   return true;
 }
 
@@ -59,15 +72,17 @@
   // Counted after the reset and before any block is made, so the final comparison sees only this
   // run's handles.
   const int64_t live = ReadHandleStats(host.handles).live;
-  // Lengths from 0 to 300 cover empty, short, full and over-long blocks of both kinds.
-  const std::vector<uint8_t> selection = input.TakeBytes(input.TakeInRange<size_t>(0, 300));
-  const std::vector<uint8_t> order = input.TakeBytes(input.TakeInRange<size_t>(0, 300));
-  const bool selectionTaken = WorkBlock(host, PARAM_CHAIN_SELECTION, selection, kSelectionBytes);
-  const bool orderTaken = WorkBlock(host, PARAM_DRAW_ORDER, order, kDrawOrderBytes);
+  SavedBlock blocks[] = {{PARAM_CHAIN_SELECTION, kSelectionBytes}, {PARAM_DRAW_ORDER, kDrawOrderBytes}};
+  for (SavedBlock& saved : blocks) {
+    // Lengths from 0 to 300 cover empty, short, full and over-long blocks of both kinds.
+    saved.bytes = input.TakeBytes(input.TakeInRange<size_t>(0, 300));
+    saved.taken = WorkBlock(host, saved);
+  }
   // Only blocks the effect accepted become the saved data, and they are stored as the input bytes
-  // exactly as given, extra bytes included.
-  if (selectionTaken) ReplaceCurrentData(host.instance, PARAM_CHAIN_SELECTION, selection);
-  if (orderTaken) ReplaceCurrentData(host.instance, PARAM_DRAW_ORDER, order);
+  // exactly as given, extra bytes included. Both blocks are worked before either is stored.
+  for (const SavedBlock& saved : blocks) {
+    if (saved.taken) ReplaceCurrentData(host.instance, saved.paramId, saved.bytes);
+  }
 
   // The slots the render applies before and beside the blocks.
   std::string error;
@@ -78,16 +93,16 @@
     ApplyParamAssignment(host.instance, std::to_string(slot) + "=" + value, error);
   }
   ApplyParamAssignment(host.instance, input.TakeBool() ? "Merge by Shape (retrace)=on" : "Preview Chains=on", error);
-  // A 48 x 32 text mask made from a random seed becomes the input frame: set cells turn into
+  // A text mask made from a random seed becomes the input frame: set cells turn into
   // opaque white pixels and the rest stay all zero.
-  const ByteMask mask = synthetic_text::MakeTextMask(48, 32, input.Take<uint32_t>());
-  RgbaImage image{48, 32, std::vector<uint8_t>(48 * 32 * 4, 0)};
+  const ByteMask mask = synthetic_text::MakeTextMask(kFrameWidth, kFrameHeight, input.Take<uint32_t>());
+  RgbaImage image{kFrameWidth, kFrameHeight, std::vector<uint8_t>(mask.cells.size() * 4, 0)};
   for (size_t i = 0; i < mask.cells.size(); ++i) {
     if (mask.cells[i] != 0) std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, uint8_t{255});
   }
-  OwnedFrame frame = FrameFromImage(image, 8);
-  OwnedFrame output = MakeFrame(48, 32, 8);
-  // Rendered at depth 8 and time 0; only failure is checked, not the pixels.
+  OwnedFrame frame = FrameFromImage(image, kFrameDepth);
+  OwnedFrame output = MakeFrame(kFrameWidth, kFrameHeight, kFrameDepth);
+  // Rendered at time 0; only failure is checked, not the pixels.
   if (RenderFrame(host.instance, FrameView(frame), FrameView(output), 0) != kHostErrorNone) FuzzFinding("the render failed");
   CheckHandleUse(host);
   // The live count must be back to the one taken before any block was worked.
